The merge looks up a name for each member it handles, so that lookup and the name hash behind it are the likeliest target for a speed-up. The tests would barely notice a faster version that gets either wrong: the merge cases use a handful of members, and the hash checks stop at a three-letter name whose sum still fits 16 bits. Cover merges of a few hundred members where shared names are older, tied or newer, and archives that repeat many names. Also pin the ends of the character ranges and a sum that overflows 16 bits.

MergeArchives promises each member name once, the newer time stamp winning, the first archive on a tie, and the first archive's order followed by what only the second one holds. Keeping that promise takes a name lookup per member, probably through MergeHashName. That is the hot path of the merge, and its cost grows with the number of members. A test file has no hot path of its own worth tuning, so what I can usefully do here is pin the results that a faster lookup must preserve.

The present helpers push towards small inputs. M builds one member from a name and data spelled out at the call, and there are only two dates, Day1 and Day2. With two dates, a first archive stamped with a single date cannot meet an older, an equal and a newer rival in the same merge. A lookup that goes wrong only once its table fills up, or after a long run of replacements, would probably slip past inputs of that size.

The hash checks have a similar limit. They give "a" as 38, then compute "ABC" as 11 * 64 + 12 = 716 and 716 * 64 + 13 = 45837. That value is below 65536, so h >> 16 is 0 and the fold line changes nothing. An implementation that simply truncated to 16 bits would give the same answer for "ABC", although the fold is exactly the sort of step someone might simplify while making the hash cheaper.

I don't want a timing assertion. A time limit depends on the machine and its load, and it says nothing about whether the output is right. Comparing the complete .LST, .TAG and .DAT images through ExpectArchive is deterministic and catches a misplaced member as well as a wrong winner. A few hundred members with a few bytes of data each are enough to exercise the lookup repeatedly while the test remains small.

For the large merge, the first archive holds the numbers 100 to 399, all dated Day2. The second holds 499 down to 200, so 200 names are shared and 100 are new. Its order is descending on purpose: the tail of the output must then run from 499 down to 400, and an implementation that sorted the members or walked its table would be caught. The second archive's dates cycle through Day1, Day2 and a new Day3 according to n % 3, so the shared names mix all three outcomes along the whole range.

Two members show the expected result. Member 200 has remainder 2, so the second archive's copy is dated Day3 and wins: the output holds "b200....", attribute 0x01 and date Day3, in the place where the first archive had 200. Member 201 has remainder 0, so its rival is dated Day1 and the first archive's copy remains with attribute 0x20 and date Day2. Member 202 is a tie, and the first archive's copy remains there too.

The data has to make mistakes visible. Each member's bytes begin with a letter for the archive and the number, followed by (n + source) % 7 dots. Since 'a' and 'b' are adjacent codes, the two copies of one number always differ in length. A replacement therefore shifts every later offset, and a merge that took the new data but kept the old size would fail the comparison. The attribute also differs by source, so a metadata record taken from the wrong archive shows up as well.

Repeated names inside one archive deserve a separate case, because they test whether the lookup finds members added from the same input. The first archive lists 100 to 299 dated Day1 and then the same numbers in reverse dated Day2. Each name must keep its first position and take the newer copy's data, so the output starts with the Day2 copy of 100 and reaches 299 before the second archive's only member, 300. Keeping this apart from the large merge makes a failure easier to place.

For the hash, "9", "Z" and "z" close the three ranges at 9, 36 and 63. These follow from the codes for "@", "A", "_" and "a", which leave exactly ten digits and 26 letters in each gap. "ABCD" is the shortest extension of the present example that overflows: 45837 * 64 + 14 = 2933582, whose high half is 44 and low half 49998, so the fold must give 50042. Plain truncation would give 49998 and fail.

I also check the hash of each number from 100 to 499 against its digits in base 64. The largest, "499", gives 16969, so none of them folds and no two are equal. That states plainly what the numbered members ask of the lookup: many distinct hashes. The existing checks stay as they are, and the second merge archive in both new cases is non-empty, so nothing here depends on how a merge treats an archive without members.

@@ -11,7 +11,7 @@
 
 // DOS dates keep the day in their low five bits, so these are one day apart and the larger number
 // is the newer.
-constexpr uint16_t Day1 = 0x5A21, Day2 = 0x5A22;
+constexpr uint16_t Day1 = 0x5A21, Day2 = 0x5A22, Day3 = 0x5A23;
 
 // The time stays at TestMember's default in every member, so only the date can make one newer than
 // another.
@@ -22,6 +22,14 @@
   m.dosDate = date;
   m.attr = attr;
   return m;
+}
+
+// A member named by its number, for archives too long to spell out. The copies of one number from
+// sources 'a' and 'b' differ in data, length and attribute, so taking any part from the wrong one
+// shows.
+TestMember Numbered(int n, char source, uint16_t date) {
+  const std::string name = std::to_string(n);
+  return M(name, source + name + std::string((n + source) % 7, '.'), date, source == 'b' ? 0x01 : 0x20);
 }
 
 class ArchiveMergeTest : public FileWorld {
@@ -60,6 +68,43 @@
   expected.Add(M("abc", "lower", Day1));
   expected.Add(M("Z.SO4", "zb", Day1));
   expected.Add(M("ABC", "upper", Day1));
+
+  ASSERT_EQ(MergeArchives("G:\\GAME\\A", "G:\\GAME\\B", "G:\\GAME\\OUT"), 0);
+  ExpectArchive("OUT", expected);
+}
+
+TEST_F(ArchiveMergeTest, HundredsOfMembersFollowTheSameRules) {
+  // B's dates by n % 3: older than A's, a tie, newer.
+  const uint16_t datesB[] = {Day1, Day2, Day3};
+  TestArchive a, b, expected;
+  for (int n = 100; n < 400; n++) a.Add(Numbered(n, 'a', Day2));
+  // Descending, so that B's order is not the order of the names.
+  for (int n = 499; n >= 200; n--) b.Add(Numbered(n, 'b', datesB[n % 3]));
+  WriteArchiveFiles(a, Dir(), "A");
+  WriteArchiveFiles(b, Dir(), "B");
+
+  for (int n = 100; n < 400; n++) {
+    const bool newerInB = n >= 200 && n % 3 == 2;
+    expected.Add(newerInB ? Numbered(n, 'b', Day3) : Numbered(n, 'a', Day2));
+  }
+  for (int n = 499; n >= 400; n--) expected.Add(Numbered(n, 'b', datesB[n % 3]));
+
+  ASSERT_EQ(MergeArchives("G:\\GAME\\A", "G:\\GAME\\B", "G:\\GAME\\OUT"), 0);
+  ExpectArchive("OUT", expected);
+}
+
+TEST_F(ArchiveMergeTest, ManyRepeatedNamesAppearOnce) {
+  TestArchive a, b, expected;
+  for (int n = 100; n < 300; n++) a.Add(Numbered(n, 'a', Day1));
+  // Every name again, newer and in reverse.
+  for (int n = 299; n >= 100; n--) a.Add(Numbered(n, 'b', Day2));
+  b.Add(Numbered(300, 'b', Day1));
+  WriteArchiveFiles(a, Dir(), "A");
+  WriteArchiveFiles(b, Dir(), "B");
+
+  // The place of the first copy, the contents of the newer one.
+  for (int n = 100; n < 300; n++) expected.Add(Numbered(n, 'b', Day2));
+  expected.Add(Numbered(300, 'b', Day1));
 
   ASSERT_EQ(MergeArchives("G:\\GAME\\A", "G:\\GAME\\B", "G:\\GAME\\OUT"), 0);
   ExpectArchive("OUT", expected);
@@ -111,6 +156,10 @@
   EXPECT_EQ(MergeHashName("@"), 10u);
   EXPECT_EQ(MergeHashName("_"), 37u);
   EXPECT_EQ(MergeHashName("a"), 38u);
+  // The last character of each range.
+  EXPECT_EQ(MergeHashName("9"), 9u);
+  EXPECT_EQ(MergeHashName("Z"), 36u);
+  EXPECT_EQ(MergeHashName("z"), 63u);
   // A byte that counts 0 still shifts the sum by 64.
   EXPECT_EQ(MergeHashName("A."), 11u * 64);
   EXPECT_EQ(MergeHashName("\x82\xa0"), 0u);
@@ -119,6 +168,13 @@
   h = h * 64 + 13;
   h = (h & 0xFFFF) + (h >> 16);
   EXPECT_EQ(MergeHashName("ABC"), h & 0xFFFF);
+  // 45837 * 64 + 14 = 2933582 is past 16 bits: its high half, 44, is added to its low half, 49998.
+  EXPECT_EQ(MergeHashName("ABCD"), 50042u);
+  // Three digits never fold, so the numbered members all hash apart.
+  for (uint32_t n = 100; n < 500; n++) {
+    const uint32_t code = (n / 100 * 64 + n / 10 % 10) * 64 + n % 10;
+    EXPECT_EQ(MergeHashName(std::to_string(n).c_str()), code) << n;
+  }
   EXPECT_NE(MergeHashName("ABC"), MergeHashName("abc"));
 }
 
